When a piece of the test scene cannot be built, the view-owner tests go on with a null pointer. A refused Geo mesh or a missing vehicle record can then crash the test program instead of failing one test. A vehicle can also be given a chassis id that no Jel has, and nothing says so. A Jel, Geo or vehicle that is not properly in place should fail its own test with a text naming the object's id and the reason, and cleanup should still run. The render-entity checks should name the entity they looked for.

The scene helpers of the ViewEvents fixture trust everything they are given. addJel writes j->handle directly after MakeDropJel, addGeo writes g->handle directly after geotest::makeGeo, and addVehicle writes v->chassisJel without looking at what GVVehicleOf answered. GeoPickedByTheViewIsWhatTheCreateMenuCopies builds its third Geo by hand and repeats the same unchecked steps.

That trust is not fully earned. makeGeo is documented to answer null when the build refuses, and GVNewVehicle can answer null or a cell that holds no record. MakeDropJel probably has a similar way out, although I have not confirmed that, and checking its result costs one line.

The cost of a null here is out of proportion to the fault. Writing through it most likely ends the whole process, so the remaining tests do not run, TearDown does not restore the records, and the output does not say which object was missing. A test program should turn a broken precondition into one failed test with a readable reason.

There is also a silent case. addVehicle stores whatever chassis id it is handed, whether or not the world has such a Jel. A wrong id would probably surface only later, as a surprising answer to kViewVehicleQuery or a drive event that does nothing, and the reader would then suspect the callback instead of the scene.

The first question is how a helper should report the problem. googletest's ASSERT macros return from the enclosing function without a value, so they do not fit addJel and addGeo, which return pointers. ADD_FAILURE followed by a null return would compile, but every caller would then need its own check. The call that chains setGroupBit onto addJel would have to be taken apart as well.

I prefer to throw std::runtime_error from the helpers. By default googletest catches an exception that leaves a test body, reports its what() text as that test's failure and still runs TearDown. Existing calls keep their form, because a helper that returns has always succeeded. If someone turns exception catching off, the process does end, but the exception text is normally still printed.

So that the texts share one form, a small function, refuse, puts together a kind, an id and a reason, and throws. It is marked noreturn, which tells the compiler and the reader that the pointer is valid after the check. The id comes before the reason in each text because the tests refer to their objects by id when they send events.

Checking for null is only half of being in place. After GVAddJelToScene, addJel asks GVGetJelById for the id and compares the answer with the Jel it made, which catches a Jel that is not listed as well as one hidden behind another with the same id. For a Geo I walk the scene's list from its head and look for the pointer, in the same way as the copy test already walks it to count.

The hand-built third Geo should not keep a private copy of the steps. I split the part of addGeo that makes the handle cell and adds the Geo to the scene into putGeo, which takes an id and an already built Geo. addGeo passes it a box and the copy test passes it the single triangle, so both get the same checks. The triangle's id, name and vertices do not change.

Take the triangle as an example and suppose makeGeo refuses it. Under the present lines third is null, and the assignment to third->handle goes through a null pointer. Under the new lines the test fails with "Geo 3: makeGeo refused its mesh", and nothing has been added to the list for it. When makeGeo succeeds, the Geo gets the same handle and is added with the same GVAddGeoToScene call as before.

For the vehicle, take addVehicle(8) in a world that has only Jel 2. At present a vehicle is made and 8 is stored as its chassis without a word. With the check placed before GVNewVehicle, the helper throws "Vehicle chassis Jel 8: the world does not list it", and GVScene().vehicle is left alone. If the vehicle's cell exists but holds no record, the cell is already stored in the scene when the helper throws, so TearDown still passes it to the deletion. That deletion probably copes with an empty cell, but this should be confirmed.

The render-object test has a milder form of the same problem. Its loop sends the creation event twice and checks the same condition on the same line, so a failure gives neither the entity name nor which of the two events led to it. I add both to the message, so a failure on the second pass ends with "is missing after creation event 2". The check made before the loop names the entity as well, and the scene manager is asserted before its first use. The camera record in the driving test gets the same kind of assertion before its fov is written.

The new behaviour needs a test of its own, otherwise the texts can decay unnoticed. EXPECT_THROW alone would accept any std::runtime_error, so a small helper, refusalOf, runs a callable and returns the exception's text, or an empty string when nothing was thrown. The test compares whole texts for a null Geo with id 9 and for chassis id 8. It also checks that the Geo list still holds only its one box and that the vehicle query still answers 0.

The same test then gives addVehicle the Jel that does exist and expects no text at all. With the frame clock running, the query must answer 3, as the driving test already expects for a vehicle on a listed Jel. This shows that the earlier refusal left nothing behind that stops a good vehicle from being made. I do not force a failure of MakeDropJel, because I know of no input that it is certain to refuse. No existing expectation is dropped or loosened, and the only new include is stdexcept.

@@ -10,6 +10,7 @@
 #include "appwins/view_owner.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,25 +83,54 @@
   // directly.
   int send(int mask, intptr_t id = 0, int source = 0) { return GVViewOwnerCB(source, mask, id, 0, win_); }
   HWorld* world() { return *GVScene().world; }
+  // The scene helpers below end the test through this when an object is not made or not listed:
+  // gtest reports the text as the test's failure and still runs TearDown. A helper that returns
+  // has therefore put its object in place.
+  [[noreturn]] static void refuse(const std::string& kind, int32_t id, const std::string& why) {
+    throw std::runtime_error(kind + " " + std::to_string(id) + ": " + why);
+  }
+  // The text build() was refused with, empty when it was not refused.
+  template <class F>
+  static std::string refusalOf(F&& build) {
+    try {
+      build();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::string();
+  }
   // A block of n x n x n cells of size 1 with its lowest corner at (x, 1, 0).
   HObject* addJel(int32_t id, int n, float x) {
     const float corner[3] = {x, 1.0f, 0.0f};
     HObject* j = MakeDropJel(n, n, n, 1.0f, corner, id, 0.0f);
+    if (!j) refuse("Jel", id, "MakeDropJel made no block of " + std::to_string(n) + " cells a side");
     // The scene takes a heap cell that points back at the Jel, not the Jel itself.
     j->handle = new HObject*(j);
     GVAddJelToScene(GVScene().world, j->handle);
+    if (GVGetJelById(world(), id) != j) refuse("Jel", id, "the world does not list it under its id");
     return j;
   }
-  GObject* addGeo(int32_t id, geotest::V3 lo, geotest::V3 hi) {
-    GObject* g = geotest::makeGeo(id, ("G" + std::to_string(id)).c_str(), geotest::boxCorners(lo, hi),
-                                  geotest::boxTriangles());
+  // Puts a Geo fresh from geotest::makeGeo, which answers null for a mesh it refuses, in the scene.
+  GObject* putGeo(int32_t id, GObject* g) {
+    if (!g) refuse("Geo", id, "makeGeo refused its mesh");
     g->handle = new ObjHandle{g};
     GVAddGeoToScene(GVScene().geoList, g->handle);
+    const GObject* listed = GVGeoListOf(GVScene().geoList)->head;
+    while (listed && listed != g) listed = listed->next;
+    if (!listed) refuse("Geo", id, "the scene does not list it");
     return g;
   }
+  // A box from corner lo to corner hi.
+  GObject* addGeo(int32_t id, geotest::V3 lo, geotest::V3 hi) {
+    return putGeo(id, geotest::makeGeo(id, ("G" + std::to_string(id)).c_str(), geotest::boxCorners(lo, hi),
+                                       geotest::boxTriangles()));
+  }
+  // The chassis Jel must be in the world already.
   void addVehicle(int32_t chassis) {
+    if (!GVGetJelById(world(), chassis)) refuse("Vehicle chassis Jel", chassis, "the world does not list it");
     GVScene().vehicle = GVNewVehicle();
-    VehicleRec* v = GVVehicleOf(GVScene().vehicle);
+    VehicleRec* v = GVScene().vehicle ? GVVehicleOf(GVScene().vehicle) : nullptr;
+    if (!v) refuse("Vehicle on Jel", chassis, "GVNewVehicle made no record");
     GVVehicleSetWorld(v, world());
     v->chassisJel = chassis;
   }
@@ -170,13 +200,14 @@
 TEST_F(ViewEvents, NewJelGetsItsRenderObjectsAndBecomesCurrent) {
   HObject* jel = addJel(4, 1, 0.0f);
   Ogre::SceneManager* sm = gOgreData->mSceneMgr;
+  ASSERT_TRUE(sm) << "the view has no Ogre scene manager";
   const std::string entity = GVOgreJelBaseName(jel->handle) + "HENT";
-  ASSERT_FALSE(sm->hasEntity(entity));
+  ASSERT_FALSE(sm->hasEntity(entity)) << entity << " exists before the creation event";
   // Sending the creation event twice must still leave the entity in place; a second creation must
   // not break the render objects.
   for (int pass = 0; pass < 2; ++pass) {  // the second time as for a Jel made again
     send(kViewJelCreated, 4);
-    EXPECT_TRUE(sm->hasEntity(entity));
+    EXPECT_TRUE(sm->hasEntity(entity)) << entity << " is missing after creation event " << pass + 1;
   }
   EXPECT_EQ(win_->view->currentJel[0], 4);
   EXPECT_EQ(GVAppSelection().jelId, 4);
@@ -229,6 +260,7 @@
   EXPECT_EQ(in.throttle, 1.0f);
 
   CameraRec* cam = *win_->view->camera;
+  ASSERT_TRUE(cam) << "the view has no camera record";
   // pi / 6 radians in the view camera shows as 30 degrees in the chase camera.
   cam->fov = 3.14159265f / 6.0f;
   send(kViewCamFov);
@@ -304,9 +336,7 @@
   addGeo(2, {2, 1, 0}, {3, 2, 1});
   // A single-triangle Geo with three vertices, so the copy made by the Create menu can be told
   // from the two boxes.
-  GObject* third = geotest::makeGeo(3, "Third", {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}}, {{0, 1, 2}});
-  third->handle = new ObjHandle{third};
-  GVAddGeoToScene(GVScene().geoList, third->handle);
+  putGeo(3, geotest::makeGeo(3, "Third", {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}}, {{0, 1, 2}}));
   GVSceneServices().setViewCurrentGeo(3);
   send(kViewGeoPicked, 3);  // as the view reports its pick
   EXPECT_EQ(GVAppSelection().geoId, 3);
@@ -332,4 +362,24 @@
   EXPECT_EQ(gStatus, std::vector<std::string>{"hello"});
 }
 
+TEST_F(ViewEvents, RefusedSceneObjectsAreNamedAndLeaveTheSceneAsItWas) {
+  addGeo(1, {0, 1, 0}, {1, 2, 1});
+  addJel(2, 1, 0.0f);
+
+  // A refused mesh reaches putGeo as null; the Geo list keeps its one box.
+  EXPECT_EQ(refusalOf([this] { putGeo(9, nullptr); }), "Geo 9: makeGeo refused its mesh");
+  const GObject* head = GVGeoListOf(GVScene().geoList)->head;
+  ASSERT_TRUE(head);
+  EXPECT_FALSE(head->next);
+
+  // No Jel 8 exists, so the vehicle is refused before it is made.
+  EXPECT_EQ(refusalOf([this] { addVehicle(8); }), "Vehicle chassis Jel 8: the world does not list it");
+  EXPECT_EQ(send(kViewVehicleQuery), 0);
+
+  // The refusal leaves nothing behind that keeps a vehicle on the listed Jel from being made.
+  EXPECT_EQ(refusalOf([this] { addVehicle(2); }), "");
+  GVFrameClock().running = 1;
+  EXPECT_EQ(send(kViewVehicleQuery), 3);
+}
+
 }  // namespace
